Accumulator lets a producer write samples straight into the block being assembled and count them afterwards, but the tests do not exercise that path. Please cover it: where the writable space starts, when it is refused, when the samples count, and what happens when too many are counted, including with a zero target. A mistake there would corrupt or lose assembled samples unnoticed.

Accumulator has two ways to take samples. One copies them with addData, and the other returns a pointer from room(n) for the caller to write through, followed by advance(n) to count what was written. The zero-target test shows the gap: it checks ready() and then expects addData(1, &one) to throw InvParameterException, but it does not ask what room or advance do in the same state. An off-by-one in the pointer or in the bound of the in-place path would go unnoticed.

I want the in-place path to have its own cases instead of mixing it into the addData overflow test, because the two report overflow differently. When addData overflows, it first fills the space left and names the count that fitted. In contrast, advance copies nothing and refuses the whole count, with a message that names the requested count. Separate tests keep each contract readable, and a failure then points to the path that broke. The zero target is the exception: its test already sets up the state, so two more expectations there are enough.

The main example uses a target of 4. room(3) must return storage, and after three floats are written through it sizeCurrent() must still be 0, because writing alone counts nothing. After advance(3) it must be 3. Then room(2) must be null, since one place is left, while room(1) must point exactly three floats past the start. Writing 4 there and calling advance(1) makes the block ready, and get() must return 1, 2, 3, 4. The present tests check none of these values.

The overflow example also counts three of four samples and then calls advance(2). I expect InvParameterException with the parameter text "result size (n=2 beyond the block)" and an empty accumulator afterwards. I also want room(4) to return the original pointer at that point. This pins down that the failure forgets the samples but keeps the storage, so the next assembly starts at the beginning of the same buffer. Comparing pointers is safe here because the buffer is neither released nor moved out between the two calls. With the zero target, room(1) must be null and advance(1) must throw, in line with the refusal already expected from addData.

Three checks need to stop the test at once when they fail: the one that the first pointer is not null and the one on the position of the last sample, because the test writes through that storage, and the one on ready(), because get() otherwise returns an empty block with no samples to read. They are therefore assertions, while the others can be expectations. The existing isAligned64 check on an assembled block probably covers alignment well enough, so I do not repeat it. The engine itself needs no change, since these cases describe what room and advance already do, and no existing check is altered or loosened.

@@ -304,6 +304,42 @@
     EXPECT_NE(acc.get().get(), full.get());
 }
 
+// Samples written in place at room() belong to the block once advance() has counted them.
+TEST(Accumulator, SamplesWrittenInPlaceCountOnceAdvanced)
+{
+    Accumulator<float> acc;
+    acc.setSize(4);
+    float *const start = acc.room(3);
+    ASSERT_NE(start, nullptr);
+    std::iota(start, start + 3, 1.0f);
+    EXPECT_EQ(acc.sizeCurrent(), 0u);
+    acc.advance(3);
+    EXPECT_EQ(acc.sizeCurrent(), 3u);
+    EXPECT_EQ(acc.room(2), nullptr); // one place is left
+    ASSERT_EQ(acc.room(1), start + 3);
+    start[3] = 4.0f;
+    acc.advance(1);
+    ASSERT_TRUE(acc.ready());
+    const ParameterAligned<float> full = acc.get();
+    EXPECT_EQ(std::vector<float>(full.get(), full.get() + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(Accumulator, AdvanceBeyondTheBlockEmptiesAndThrows)
+{
+    Accumulator<float> acc;
+    acc.setSize(4);
+    float *const start = acc.room(3);
+    acc.advance(3);
+    try {
+        acc.advance(2);
+        FAIL() << "no exception";
+    } catch (const InvParameterException &e) {
+        EXPECT_EQ(e.parameter(), "result size (n=2 beyond the block)");
+    }
+    EXPECT_TRUE(acc.empty());
+    EXPECT_EQ(acc.room(4), start); // the storage stays
+}
+
 TEST(Accumulator, OverflowFillsTheRoomThenEmptiesAndThrows)
 {
     Accumulator<float> acc;
@@ -333,6 +369,8 @@
     EXPECT_TRUE(acc.ready());
     const float one = 1.0f;
     EXPECT_THROW(acc.addData(1, &one), InvParameterException);
+    EXPECT_EQ(acc.room(1), nullptr);
+    EXPECT_THROW(acc.advance(1), InvParameterException);
 }
 
 TEST(Accumulator, ComplexAssemblyTakesTheHeadOnce)
